PoolBuilder keeps word lengths, word indexes and pool offsets in 32 bits, but nothing reports input that outgrows them. The values are cut down silently, and the builder finishes with offsets that point at the wrong bytes. Oversized input should fail with std::length_error instead: from Add for a word longer than a pool can hold or one distinct word too many, and from Build when a word no longer fits, including on the WordPool fallback with its smaller range. The message should identify the word and state the limit. Input that fits must get the same offsets as today.

The builder promises the offset WordPool::Place would give for each use, and offsets are 32-bit values. The conversions to 32 bits are plain casts, so input that goes past the range does not fail. It produces a pool and a set of offsets that look normal and are wrong, and the caller has nothing to tell it so.

The first cast is in Intern, which stores std::uint32_t(word.size()) as the length of a new word. Take a word of 4294967299 bytes, which is 2^32 + 3. Its stored length becomes 3, so the builder goes on as if the caller had added a word of three bytes. With the new check, Add throws before anything is stored, and the message gives the full size and the limit of 4294967295 bytes.

The second cast is in Build, where an unmet word gets std::uint32_t(pool_.size()) as its offset. Suppose the pool holds 4294967290 bytes and the next unmet word has 10. That word still gets a correct offset, but the pool grows to 4294967300 bytes, and the next appended word is given offset 4. Under the new lines the room left is 5 bytes, 10 is more than 5, and Build throws at the word that causes the overflow rather than one word later.

The exact limit needs care because kUnseen, the mark for a word not met yet, is 0xFFFFFFFF. A pool of 4294967295 bytes has 4294967294 as its last offset, which is still distinct from the mark. So the largest usable pool is the maximum of std::uint32_t, and a word of exactly 5 bytes in the example above still fits. The comparison is therefore a strict greater-than against the room left. The subtraction cannot wrap, since the pool never grows past the limit once every append is checked.

I considered rejecting the input up front when distinctBytes_ exceeds the limit. That would be simpler, but it would be wrong. A word found inside the pool takes no room, so distinct words can add up to more than 4 GiB and still share enough bytes to fit. Checking only where a word is about to be appended rejects what really does not fit and accepts the rest.

The sum does matter for the reservation, though. Build reserves distinctBytes_ bytes before placing anything, so a sum far over the limit could end in a bare allocation failure before the clear message has a chance. No pool ever needs more than the limit, so I cap the reservation there. For any sum up to 4294967295 the reserved amount is the same as now.

The number of distinct words needs its own limit, because an intern slot keeps the index plus one in 32 bits. I test it only once the word is known to be new, so a repeat of a known word is still accepted when the table is full. The length check goes first in Intern instead, because an oversized word can never match a stored one and there is no point in hashing it.

Both checks in Intern run before words_ is changed. When Add throws, the builder still holds exactly the words it had, and a caller that wants to skip the offending word can carry on. Build is different: a failure there leaves a partly filled pool and offsets that should not be used, and the comment at the top of the file says so.

Fallback has a tighter range. WordPool keeps positions and lengths in std::int32_t, so its pool cannot safely pass 2147483647 bytes. At present Fallback calls Place for every use with no regard to that. A pool between the two limits is fine while streaming but not after falling back, so this path needs a separate limit, and the message says "fallback pool" to explain why the number is lower.

The difficulty in Fallback is that Place does not say beforehand whether it will append. If the fallback pool holds 2147483640 bytes and a word of 10 arrives, there are 7 bytes of room, but the word may already occur in the pool. I search pool.Bytes() for it and throw only when it is absent. Checking after Place would be too late, because the positions inside WordPool would already have overflowed.

That search is linear in the pool, so I keep it rare. It runs only when the remaining room is shorter than the word, and only on the first use of each distinct word. Fallback clears the placed flags that Build had set and uses them for this; a word placed once is in the pool for good. A script with thousands of distinct words right at the limit would be slow, which I accept on a path that today gives no trustworthy answer at all.

For the type I choose std::length_error, which is what the standard containers throw for the same kind of failure. Exceptions already leave this code, since LargeAllocator throws std::bad_alloc when a block cannot be had. The script compiler calls Build directly, and whether something above it turns a std::exception into a readable diagnostic still has to be checked. Returning a status is not an option here, because Add and Build return void and their declarations stay as they are.

A message about several gigabytes of text is of little help without a position. Each one therefore gives the number of the use, counted from 0 in the order of Add, which is the same k that Offset takes, along with the size of the word and its first 24 bytes. Words can hold any byte, so quotes, backslashes and everything outside printable ASCII are written as \xNN. The example in Build, as use 7, would read: string pool: word 7 ("abcdefghij", 10 bytes) does not fit: the pool holds 4294967290 of at most 4294967295 bytes.

A test can cover the length check cheaply on a 64-bit build: a large untouched mapping of 2^32 bytes is enough, since only the size and the first 24 bytes are looked at before the throw. It should pin the exception type and the size in the message, then add an ordinary word and build to show that the builder is still usable. The limits in Build and Fallback need gigabytes of real text, so they suit a large-memory run. The existing comparison of streamed and fallback offsets should keep passing unchanged, because small input never reaches any of the throws.

@@ -6,12 +6,19 @@
  * their last 8 bytes, and a bit filter over both. It then walks the uses in order, appending unmet
  * words through Append, whose Scan records every unmet word ending at each new byte. Once counted
  * comparison work reaches the limit, Fallback recomputes every offset with WordPool.
+ *
+ * Lengths, indexes and offsets are 32 bits wide. Input that outgrows them makes Add or Build throw
+ * std::length_error. A failed Add leaves the words added before as they were; after a failed Build
+ * the offsets and the pool are incomplete and not to be used.
  */
 #include "script/pool_builder.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "script/word_pool.h"
@@ -72,9 +79,65 @@
     return std::memcmp(a + i, b + i, n - i) == 0;
 }
 
+// The largest pool: its last offset is 0xFFFFFFFE, just below the mark for a word not met yet.
+constexpr std::uint64_t kMaxPoolBytes = std::numeric_limits<std::uint32_t>::max();
+
+// WordPool keeps positions and lengths in std::int32_t, so a pool built by Fallback ends sooner.
+constexpr std::uint64_t kMaxFallbackBytes = std::numeric_limits<std::int32_t>::max();
+
+// An intern slot keeps a word's index plus one in 32 bits.
+constexpr std::uint64_t kMaxDistinctWords = std::numeric_limits<std::uint32_t>::max();
+
+// The start of a word for an error message, in quotes. Quotes, backslashes and bytes that are not
+// printable ASCII are written as \xNN; dots after the closing quote mean that the word goes on.
+std::string Excerpt(std::string_view word) {
+    constexpr std::size_t kShown = 24;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : word.substr(0, kShown)) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    text += word.size() > kShown ? "\"..." : "\"";
+    return text;
+}
+
+// How every error message begins. `use` counts the calls of Add from 0, as Offset does.
+std::string Describe(std::size_t use, std::string_view word) {
+    return "string pool: word " + std::to_string(use) + " (" + Excerpt(word) + ", " +
+           std::to_string(word.size()) + " bytes)";
+}
+
+[[noreturn]] void ThrowTooLong(std::size_t use, std::string_view word) {
+    throw std::length_error(Describe(use, word) + " is longer than the " +
+                            std::to_string(kMaxPoolBytes) + " bytes a pool can hold");
+}
+
+[[noreturn]] void ThrowTooManyWords(std::size_t use, std::string_view word) {
+    throw std::length_error(Describe(use, word) + " is one too many: a pool takes at most " +
+                            std::to_string(kMaxDistinctWords) + " distinct words");
+}
+
+// `which` names the pool that is full, as the fallback's limit is the lower one.
+[[noreturn]] void ThrowPoolFull(std::size_t use, std::string_view word, const char* which,
+                                std::uint64_t held, std::uint64_t limit) {
+    throw std::length_error(Describe(use, word) + " does not fit: the " + which + " holds " +
+                            std::to_string(held) + " of at most " + std::to_string(limit) +
+                            " bytes");
+}
+
 }  // namespace
 
 std::uint32_t PoolBuilder::Intern(std::string_view word) {
+    // Such a word equals no stored one and fits in no pool, so it is refused before it is hashed.
+    if (word.size() > kMaxPoolBytes)
+        ThrowTooLong(uses_.size(), word);
     // Keeps the table at most half full once this word is added; the first call finds size 0 and
     // allocates 1024 slots.
     if ((words_.size() + 1) * 2 > intern_.size()) {
@@ -105,6 +168,9 @@
             (word.empty() || std::memcmp(w.bytes, word.data(), word.size()) == 0))
             return std::uint32_t((intern_[i] & 0xFFFFFFFFu) - 1);
     }
+    // Only a new word needs an index; repeats are still taken when no index is left.
+    if (words_.size() >= kMaxDistinctWords)
+        ThrowTooManyWords(uses_.size(), word);
     const std::uint32_t index = std::uint32_t(words_.size());
     // The empty word is at 0 of any pool, even an empty one.
     words_.push_back(
@@ -322,7 +388,8 @@
     // With the default 64 per byte and 1000 distinct bytes the limit is 64 * 1064 = 68096.
     workLimit_ = workPerByte_ * (distinctBytes_ + 64);
     BuildTables();
-    pool_.reserve(distinctBytes_);
+    // A sum over the limit is no error yet, because words found inside the pool take no room.
+    pool_.reserve(std::size_t(std::min<std::uint64_t>(distinctBytes_, kMaxPoolBytes)));
     for (std::size_t k = 0; k < uses_.size(); ++k) {
         Word& w = words_[uses_[k]];
         // Only the first use of a word still unmet is appended, its offset being the pool end
@@ -330,6 +397,10 @@
         if (!w.placed) {
             w.placed = true;
             if (w.first == kUnseen) {
+                // The pool never passes the limit, so the room left does not wrap.
+                if (w.length > kMaxPoolBytes - pool_.size())
+                    ThrowPoolFull(k, std::string_view(w.bytes, w.length), "pool", pool_.size(),
+                                  kMaxPoolBytes);
                 offsets_[k] = std::uint32_t(pool_.size());
                 // Fallback replaces every offset and the pool, so offsets written so far do not
                 // matter.
@@ -345,10 +416,23 @@
 // Places every use again in order through WordPool, and its bytes replace the partly built pool_.
 void PoolBuilder::Fallback() {
     fellBack_ = true;
+    // From here on `placed` tells which words the new pool holds.
+    for (Word& w : words_)
+        w.placed = false;
     WordPool pool;
     for (std::size_t k = 0; k < uses_.size(); ++k) {
-        const Word& w = words_[uses_[k]];
-        offsets_[k] = pool.Place(std::string_view(w.bytes, w.length));
+        Word& w = words_[uses_[k]];
+        const std::string_view text(w.bytes, w.length);
+        if (!w.placed) {
+            w.placed = true;
+            const std::uint64_t held = pool.Bytes().size();
+            // Place appends only a word that occurs nowhere. The search is linear in the pool, but
+            // it runs only when the word is longer than the room left.
+            if (w.length > kMaxFallbackBytes - held &&
+                pool.Bytes().find(text) == std::string::npos)
+                ThrowPoolFull(k, text, "fallback pool", held, kMaxFallbackBytes);
+        }
+        offsets_[k] = pool.Place(text);
     }
     pool_ = pool.Bytes();
 }
